GetProcAddress should answer for the loaded library alone. Today, a name that the library lacks can still yield an address when one of the libraries it depends on exports that name, although WinApi.h promises null. A caller probing a driver library for an entry point can therefore end up calling an unrelated function. Such names should give null, while the library's own exports still resolve.

GetProcAddress passes the module and the name straight to dlsym and casts whatever comes back. When dlsym is given a library's handle, it searches that library first and then the libraries it depends on. The caller gets an address and no hint of which library supplied it. The comment in WinApi.h says the function returns null when the library has no such export, so the present result breaks that promise for any name that a dependency happens to export.

Take a driver library that links against the C library and has no strlen of its own. GetProcAddress(library, "strlen") currently returns the C library's strlen, and a caller testing for null concludes that the driver offers that entry point. With the change, the address is traced to the C library, whose handle differs from module, so the result is null. For a function the driver defines itself, dlsym finds the same address as before, the two handles match, and the caller gets that address.

dlsym has no portable flag that limits the search to one library, so I check the result afterwards. dladdr names the loaded file that contains the address. Calling dlopen on that name with RTLD_NOLOAD returns the handle of the library already in memory without loading anything. The loader gives a library the same handle each time, so comparing it with module settles the question. Comparing file names instead would be fragile, because a bare name passed to the loader need not equal the path it records. Reading link maps through dlinfo would also work, but it ties the file more closely to one C library, whereas dladdr and RTLD_NOLOAD are more widely available and come from dlfcn.h, which the file already includes.

The RTLD_NOLOAD call takes an extra reference, so the helper releases it with dlclose. The library stays loaded, because the handle the caller holds keeps its own reference. If dladdr cannot place the address, or no handle comes back, the helper answers false and the lookup gives null: an address whose origin is unknown should not pass as an export. One consequence is that an indirect function whose resolver picks code in another module is also refused. That is unlikely for a driver's entry points. The null check on module stays first, and a name that dlsym does not find returns null before the helper runs.

The driver code looks its entry points up through this function, so it still has to be checked that the real driver library defines them itself and does not rely on a dependency for any of them. The signature is unchanged, so callers compile as they are. A test should load a library that depends on the C library and pin down three results: one of its own functions resolves and can be called, strlen gives null, and a name that exists nowhere gives null. Repeating the first lookup after the second would also show that the released reference leaves the library loaded.

@@ -18,6 +18,28 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Whether `address` lies in the library behind `module` itself, not in one of the libraries it
+// depends on.
+bool LiesInModule(HMODULE module, void* address)
+{
+    Dl_info info;
+    if (dladdr(address, &info) == 0 || !info.dli_fname)
+        return false;
+    // RTLD_NOLOAD loads nothing: it hands out the handle of a library that is loaded already,
+    // and the loader gives one library the same handle each time.
+    HMODULE holder = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+    if (!holder)
+        return false;
+    const bool same = holder == module;
+    // Only the reference just taken goes back; the library stays loaded.
+    dlclose(holder);
+    return same;
+}
+
+}  // namespace
 
 bool BitBlt(HDC dest, int x, int y, int w, int h, HDC src, int sx, int sy, DWORD rop)
 {
@@ -127,8 +149,13 @@
 {
     if (!module)
         return nullptr;
+    // dlsym goes on into the libraries this one depends on; what only they export is not an
+    // export of this library.
+    void* address = dlsym(module, procName);
+    if (!address || !LiesInModule(module, address))
+        return nullptr;
     // POSIX guarantees that a function's address survives the trip through void*.
-    return reinterpret_cast<FARPROC>(dlsym(module, procName));
+    return reinterpret_cast<FARPROC>(address);
 }
 
 }  // namespace platform
